The frame tests cover only banishment cases that finish at their first check, because the test game marks each record finished as soon as it is checked. A case that stays open for several frames, which the game promises to check every frame, goes untested. Please cover an open case staying listed and being checked again until it finishes, alongside another that finishes earlier.

TickGame::checkBanishment records a "banishment" step and then sets record.finished to true without any condition. Whatever a test puts on game->banishments is therefore finished by its first check, and the frame can take it off the list at once. The game describes a BanishmentRecord as checked every frame until its case is finished, so an open case is the normal state between frames. With the present override no test can produce that state. A frame that dropped records after one check, finished or not, would look the same as a correct one.

The override needs a way to leave a case open. A plain flag like victory or defeat would give every record in a frame the same answer, and I want one open and one finished record in the same frame, since that is where removal from a list can go wrong. I could tell the records apart by their npc, but that would bring creatures into a test that is only about the list. A small count of checks that leave their record open is enough: each such check uses up one, and once the count is 0 a check finishes its record as before. The count starts at 0, so a test that does not set it gets the present behaviour.

I also want to know how often the rule is asked. The names in steps hold that information, but they are mixed with the other steps, and the test would have to filter them. A counter beside announcements and wins is simpler to read, and the "banishment" entry in steps stays where it is for tests that compare the order.

Take two records and a frame of 0.5 seconds. Under the present override both checks set finished, so the list should be empty after that frame. With the count set to 1, the first check leaves its record open and the second finishes its own: 2 checks have run and 1 record remains, with finished still false. If the count is set to 1 again, the second frame brings the total to 3 checks and the record still stays. In the third frame the count is 0, so the fourth check finishes the record and the list is empty. A fourth frame leaves the total at 4.

The test should pin down both the size of the list and the number of checks after each frame. The size alone would miss a record that stays listed but is no longer checked, and the number alone would miss a finished record that lingers until a later frame. A player has to be connected first, because the frame does nothing while player slot 0 is empty. The comment in the override says that a record is finished at its first check, which will no longer always hold, so it has to describe the new condition as well.

@@ -52,8 +52,13 @@
     void checkBanishment(BanishmentRecord& record, bool) override
     {
         steps.push_back("banishment");
-        // Marking the record finished at its first check lets the same frame take it off the list.
-        record.finished = true;
+        ++banishmentChecks;
+        // Marking the record finished lets the same frame take it off the list. A test that needs
+        // a case to last longer asks for some checks that leave their record open.
+        if (openBanishmentChecks > 0)
+            --openBanishmentChecks;
+        else
+            record.finished = true;
     }
     void updateNpcFights() override { steps.push_back("fights"); }
     void updateItemSearches() override { steps.push_back("searches"); }
@@ -63,6 +68,9 @@
     bool defeat = false;
     int announcements = 0;
     int wins = 0;
+    int banishmentChecks = 0;
+    // How many of the next banishment checks leave their record unfinished.
+    int openBanishmentChecks = 0;
     // Stays -1 until loseGame is called, so it can't be mistaken for the marker 39.
     int32_t lostWith = -1;
 };
@@ -155,6 +163,31 @@
     EXPECT_TRUE(game->randomQuestsBegun) << "the player is away from the town";
     ASSERT_NE(game->getLevelRecord(2), nullptr);
     EXPECT_FLOAT_EQ(game->getLevelRecord(2)->lastVisit.seconds, 0.0f) << "stamped before the clock moved";
+}
+
+// An open case stays on the list and is checked every frame; a finished one beside it leaves.
+TEST_F(GameTickTest, ABanishmentCaseIsCheckedUntilItIsFinished)
+{
+    connectPlayer("Ann", 0, 1.0f, 1.0f);
+    game->banishments.push_back({});
+    game->banishments.push_back({});
+    // One of the two checks in this frame leaves its record open, the other finishes its own.
+    tick->openBanishmentChecks = 1;
+    tick->update(0.5f);
+    EXPECT_EQ(tick->banishmentChecks, 2);
+    ASSERT_EQ(game->banishments.size(), 1u);
+    EXPECT_FALSE(game->banishments.front().finished) << "the open case is the one kept";
+
+    tick->openBanishmentChecks = 1;
+    tick->update(0.5f);
+    EXPECT_EQ(tick->banishmentChecks, 3);
+    EXPECT_EQ(game->banishments.size(), 1u) << "still open after its second check";
+
+    tick->update(0.5f);
+    EXPECT_EQ(tick->banishmentChecks, 4);
+    EXPECT_TRUE(game->banishments.empty());
+    tick->update(0.5f);
+    EXPECT_EQ(tick->banishmentChecks, 4) << "a finished case is not checked again";
 }
 
 // RealToWorldTimeFactor 3600: an hour of world time per second.
